When a UTF-8 or Windows-1250 file holds a character that code page 852 lacks, or bytes that its encoding does not allow, the refusal gives only the line of the first one and a general sentence. The user has to guess which character is meant, and learns of the next one only at the following import. The reason should also identify the offending characters by code point, or the invalid bytes by value, and mention later affected lines too. It must stay reasonably short for badly affected files. Clean files should convert as before.

The conversion loop in `convert` stops at the first position where `iconv` reports something other than `E2BIG`. For `EINVAL` it reports an incomplete character at the end of the file. For anything else it returns one fixed sentence: the line number, then "znak, którego nie ma w kodowaniu", the source encoding, and "albo w stronie kodowej 852". That sentence is all the user gets.

It falls short in two ways. First, it does not say which character is wrong, and it covers two different situations with its "albo": a valid character that code page 852 lacks, and bytes that are not valid in the source encoding at all. Second, it describes only the first problem. A sheet with a dash on line 2 and an ellipsis on line 3 needs two rounds of correction, and the second problem shows up only after the first is fixed.

The missing characters are common ones. Windows-1250 and UTF-8 both carry the en dash and the ellipsis, which the code page 852 table in the program does not contain. On screen an en dash is easily taken for a hyphen, so a line number alone can leave somebody looking at a line that seems perfectly fine.

The character itself cannot go into the reason, because the reason is in code page 852, and the refusal happens because that code page lacks it. A code point such as U+2013 is plain ASCII and can be looked up. For bytes that do not form a character there is no code point, so I give the value of the byte, for example "bajt 0xB3". This also resolves the "albo", since the user can see which of the two cases applies.

To get the code point I use `iconv` again, this time from the source encoding to UTF-32BE with room for exactly one character. If four bytes come out, they are the code point, and the consumed input is the length to skip. If the output is not filled, the bytes are invalid there, so I name one byte and step over it. The UTF-8 decoder in the text header is an alternative, but it does nothing for Windows-1250, which would need a table of its own. The same `iconv` approach handles both encodings and leaves the question of validity to `iconv`.

This needs a second descriptor, so opening one moves into `openConversion`, which keeps the test for -1 and the existing "brak konwersji z" error. The owner type becomes `IconvHandle`, and the comment on `IconvCloser` no longer ties it to `convert`. The second descriptor is opened only once a character has failed, so clean text goes through the same conversion as before.

If the UTF-32BE conversion cannot be opened, I do not want to replace a useful refusal with a complaint about a conversion the user never asked for. `refuseCharacters` therefore builds the present sentence first and returns it as it stands in that case. The naming is an addition to the reason and never a new way for an import to fail.

The search for later problems sits outside the main loop. `firstUnconvertible` continues with the same CP852 descriptor from a given offset and writes over a scratch buffer, because the text is already refused and only positions matter. Collecting problems inside `convert` would also work, but it would mix the growing output buffer with state that matters only for a refusal. Kept apart, the normal loop changes only in how it opens the descriptor and in its last return.

Line numbers need some care now. `lineOf` counts from the start of the text on every call, which is fine for one report but wasteful for a long series of positions. `LineCounter` keeps its place between calls and applies the same rule for CR LF, LF and CR. `lineOf` becomes a single use of it, so there is one definition of a line end and both ways of counting agree.

The reason has to stay bounded. A UTF-8 text in a foreign alphabet may have dozens of unconvertible letters on every line. I list at most six lines, and at most three different characters on each. A repeated character on one line is named once, a fourth different one becomes ", ...", and a seventh affected line ends the search and adds " i dalsze". These limits also keep the reason usable wherever the CSV import shows it, though how wide a message fits there still has to be checked.

Take the UTF-8 text "a\nb – c\nd …\n". The present lines answer "wiersz 2: znak, którego nie ma w kodowaniu UTF-8 albo w stronie kodowej 852" and say nothing of line 3. The new lines give the same sentence followed by " (U+2013); także wiersz 3 (U+2026)". Both corrections can then be made in one go.

As a second example, take a byte order mark followed by "x\n", the byte 0xB3 and "\n", probably a file whose mark does not match its contents. The present sentence is exactly the one from the first example, also for line 2. The new one ends in "(bajt 0xB3)", which shows that the bytes are wrong for the encoding and that no unusual letter is involved.

An incomplete character that is the first problem keeps its own message, because the `EINVAL` branch stays in front. If such a tail comes after another bad character, it is found by the continued search and appears as one or more byte values, since `readCharacter` cannot complete it. I leave the existing sentence unchanged at the start of the reason, so any code that looks for the line prefix or that wording still finds it. The error code remains `EILSEQ`, which `refused` sets.

Tests should pin down both example reasons in full, and the en dash also from a Windows-1250 source. They should check that a character repeated on one line appears once, that three different characters on a line give no ", ..." while four do, and that six affected lines give no " i dalsze" while seven do. One case with CR LF and lone CR line ends should confirm the later line numbers. A text ending in the middle of a character, with no earlier problem, should still give the incomplete-character message.

@@ -3,14 +3,19 @@
  * settles the clear cases itself: a byte order mark means UTF-8, a zero byte is refused, and plain
  * ASCII is taken unchanged. For the rest it asks the detector in the format library and accepts
  * three of its answers. UTF-8 and Windows-1250 then go through iconv, and a character that cannot
- * be converted refuses the whole text with its line number instead of being dropped.
+ * be converted refuses the whole text with its line number instead of being dropped. The reason also
+ * names the character by its code point and goes on to later lines with the same trouble, up to a
+ * limit, so that a file can be put right in one go.
  */
 #include "schedule/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "formats/format_module.h"
 #include "formats/string_sink.h"
@@ -24,17 +29,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How much a refusal lists, so that a text full of foreign letters still gives a short reason.
+constexpr std::size_t kMaxBadLines = 6;
+constexpr std::size_t kMaxBadPerLine = 3;
+
+// The longest character of the encodings converted here, which is one of UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 sys::Error refused(std::string reason) {
     return sys::Error{EILSEQ, std::move(reason)};
 }
 
-// The line (from 1) that the byte at offset lies on; CR LF, LF and CR all end a line.
+// Counts lines (from 1) for offsets asked in ascending order, going over the text only once; CR LF, LF
+// and CR all end a line.
+class LineCounter {
+  public:
+    explicit LineCounter(std::string_view bytes) : bytes_(bytes) {}
+
+    // The line that the byte at offset lies on.
+    std::size_t at(std::size_t offset) {
+        for (; pos_ < offset && pos_ < bytes_.size(); ++pos_) {
+            const bool beforeLf = pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n';
+            if (bytes_[pos_] == '\n' || (bytes_[pos_] == '\r' && !beforeLf)) ++line_;
+        }
+        return line_;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
+
+// The line of a single offset.
 std::size_t lineOf(std::string_view bytes, std::size_t offset) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
-    }
-    return line;
+    return LineCounter(bytes).at(offset);
 }
 
 std::string atLine(std::size_t line) {
@@ -46,6 +75,31 @@
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
     // The size of the input stands for "none found", which decodeToCp852 compares against.
     return bytes.size();
+}
+
+// The characters of one line that could not be converted.
+struct BadLine {
+    std::size_t number = 0;
+    std::vector<std::string> characters;  // each named once, in the order of the text
+    bool more = false;                    // there are others beyond kMaxBadPerLine
+};
+
+void addCharacter(BadLine& bad, const std::string& name) {
+    if (std::find(bad.characters.begin(), bad.characters.end(), name) != bad.characters.end()) return;
+    if (bad.characters.size() == kMaxBadPerLine)
+        bad.more = true;
+    else
+        bad.characters.push_back(name);
+}
+
+std::string listCharacters(const BadLine& bad) {
+    std::string list;
+    for (const std::string& name : bad.characters) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (bad.more) list += ", ...";
+    return " (" + list + ")";
 }
 
 // What the detector makes of bytes that are not all ASCII: a charset name, empty when it cannot tell.
@@ -60,7 +114,7 @@
     return std::move(charset.bytes);
 }
 
-// The descriptor sits on the heap so that a unique_ptr can own it on each return path of convert.
+// The descriptor sits on the heap so that a unique_ptr can own it on each return path of its user.
 // Both the descriptor and its heap cell have to be released.
 struct IconvCloser {
     void operator()(iconv_t* cd) const {
@@ -69,13 +123,100 @@
     }
 };
 
-sys::Result<std::string> convert(std::string_view bytes, const char* from) {
-    iconv_t cd = iconv_open("CP852", from);
+using IconvHandle = std::unique_ptr<iconv_t, IconvCloser>;
+
+sys::Result<IconvHandle> openConversion(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as -1 and not as a null pointer, so this test has to come before
-    // the guard takes the descriptor over.
+    // the handle takes the descriptor over.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return sys::Error{errno, std::string("brak konwersji z "_cp) + from};
-    std::unique_ptr<iconv_t, IconvCloser> guard(new iconv_t(cd));
+    return IconvHandle(new iconv_t(cd));
+}
+
+struct SourceCharacter {
+    std::string name;        // "U+2013", or "bajt 0xB3" for a byte that belongs to no character
+    std::size_t length = 0;  // in bytes of the source text
+};
+
+// Names the character at offset; reader converts from the encoding of the text to UTF-32BE.
+SourceCharacter readCharacter(iconv_t reader, std::string_view bytes, std::size_t offset) {
+    char* in = const_cast<char*>(bytes.data()) + offset;
+    const std::size_t inSize = std::min(bytes.size() - offset, kMaxCharacterBytes);
+    std::size_t inLeft = inSize;
+    // Room for one character only, so iconv stops behind it and inLeft gives its length. Whether the
+    // room was filled tells all that is needed, hence the result is not looked at.
+    char code[4] = {};
+    char* outPtr = code;
+    std::size_t outLeft = sizeof code;
+    static_cast<void>(iconv(reader, &in, &inLeft, &outPtr, &outLeft));
+    char name[16];
+    if (outLeft > 0) {
+        const unsigned value = static_cast<unsigned char>(bytes[offset]);
+        std::snprintf(name, sizeof name, "bajt 0x%02X", value);
+        return {name, 1};
+    }
+    unsigned codePoint = 0;
+    for (const char byte : code) codePoint = (codePoint << 8) | static_cast<unsigned char>(byte);
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return {name, inSize - inLeft};
+}
+
+// The offset, from start on, of the first character that cd cannot convert; the size of the input
+// stands for "none found".
+std::size_t firstUnconvertible(iconv_t cd, std::string_view bytes, std::size_t start) {
+    char* in = const_cast<char*>(bytes.data()) + start;
+    std::size_t inLeft = bytes.size() - start;
+    while (inLeft > 0) {
+        // Only the position counts here, so each round writes over the same buffer.
+        char scratch[4096];
+        char* outPtr = scratch;
+        std::size_t outLeft = sizeof scratch;
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+    }
+    return bytes.size() - inLeft;
+}
+
+// Refuses the text for the character at offset, the first that cd could not convert, and looks through
+// the rest of the text for more of them.
+sys::Error refuseCharacters(iconv_t cd, std::string_view bytes, std::size_t offset, const char* from) {
+    std::string reason = atLine(lineOf(bytes, offset)) + std::string("znak, którego nie ma w kodowaniu "_cp) +
+                         from + std::string(" albo w stronie kodowej 852"_cp);
+    const auto reader = openConversion("UTF-32BE", from);
+    // Without it the characters cannot be named, but the first line is still worth telling.
+    if (!reader) return refused(std::move(reason));
+    LineCounter lines(bytes);
+    std::vector<BadLine> badLines;
+    bool moreLines = false;
+    while (offset < bytes.size()) {
+        const std::size_t line = lines.at(offset);
+        if (badLines.empty() || badLines.back().number != line) {
+            if (badLines.size() == kMaxBadLines) {
+                moreLines = true;
+                break;
+            }
+            badLines.push_back(BadLine{line, {}, false});
+        }
+        const SourceCharacter character = readCharacter(**reader, bytes, offset);
+        addCharacter(badLines.back(), character.name);
+        offset = firstUnconvertible(cd, bytes, offset + character.length);
+    }
+    // The reason opens with the number of the first line, so only its characters are added.
+    for (std::size_t i = 0; i < badLines.size(); ++i) {
+        if (i > 0) {
+            reason += i == 1 ? "; także wiersz "_cp : ", wiersz "_cp;
+            reason += std::to_string(badLines[i].number);
+        }
+        reason += listCharacters(badLines[i]);
+    }
+    if (moreLines) reason += " i dalsze"_cp;
+    return refused(std::move(reason));
+}
+
+sys::Result<std::string> convert(std::string_view bytes, const char* from) {
+    const auto handle = openConversion("CP852", from);
+    if (!handle) return handle.error();
+    const iconv_t cd = **handle;
     std::string out(bytes.size(), '\0');
     // iconv's signature wants a non-const pointer, though it does not write to the input.
     char* in = const_cast<char*>(bytes.data());
@@ -99,8 +240,7 @@
         const std::size_t offset = static_cast<std::size_t>(in - bytes.data());
         if (errno == EINVAL)
             return refused(atLine(lineOf(bytes, offset)) + std::string("niepełny znak na końcu pliku"_cp));
-        return refused(atLine(lineOf(bytes, offset)) + std::string("znak, którego nie ma w kodowaniu "_cp) +
-                       from + std::string(" albo w stronie kodowej 852"_cp));
+        return refuseCharacters(cd, bytes, offset, from);
     }
     // Cuts off the unused tail; Polish letters shrink from two bytes in UTF-8 to one here.
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
